The music tests for a failed open prove too little. The test for a file with no MP3 stream never opens a song first, so nothing shows that the earlier music goes away. The test for an unreadable file says the earlier music still plays but never listens to it. Both outcomes should be checked, including that a good song can be opened after a rejected file, because the two failures must behave differently.

`BackgroundMusic::OpenMusic` has two different failures. When the file cannot be read, the previous music is kept. When the file holds no MP3 stream, there is no music at all afterwards. What separates the two is what happens to a song that is already open, and that is where the present tests are weak.

`AFileThatIsNoMp3IsNoMusic` begins by writing 3000 bytes of 0x42 and goes straight to the rejection, with no song opened before it. A fresh `BackgroundMusic` has no player anyway, so a null player afterwards says nothing about an earlier one. Suppose `OpenMusic` wrongly kept the old player when it rejected `sounds//Noise.mp3`: a test that starts without music would still see null and pass. If the background song is opened first, the same fault leaves a non-null player, and the comparison with `nullptr` fails.

`AFileThatCannotBeReadKeepsTheMusicThereWas` does open the song first, but after the failed open of `sounds//Missing.mp3` it checks only that a player exists and that `PlayMusicLoop(0, 100)` and `StopMusic()` return true. Its comment claims that the earlier player stays and still plays, yet a true result shows only that playback was started. A fault that damaged the song bytes held for the player could therefore go unnoticed. With the new checks, the player must be the same object as before, `Hear(100)` must equal the first 100 frames of `whole`, and a second play with `PlayMusicLoop(0, -1)` must give exactly `whole`. The second play matters because 100 frames reach only the start of the file, and a negative length means the whole song.

I put the rejected file case in a test of its own and leave the existing one alone, because rejection with no music open is still worth covering. The new test also opens the song again after the rejection and listens to 100 frames, so that a bad file is shown not to spoil the façade for good. I do not open either bad file while music is playing: the header does not say whether playback carries on through a failed open, and a test should not settle that by accident.

`Hear` returns interleaved stereo samples, so the frame count of the whole song is `whole.size() / 2`, and `Hear(100)` should give 200 samples. The comparison can be exact because the fixture's mixer probably runs at the song's own rate, as the exact comparisons elsewhere in these tests suggest. The start of playback becomes an `ASSERT_TRUE` wherever listening follows, since `Listen` would otherwise wait up to a minute for music that never comes. No program code has to change, because the expectations follow from what `OpenMusic` and `PlayMusicLoop` already promise.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(music.StopMusic());
 }
 
+TEST_F(MusicTest, AFileThatIsNoMp3EndsTheMusicThereWas) {
+    WriteBytes("sounds/Noise.mp3", Bytes(3000, 0x42));
+    ASSERT_TRUE(music.OpenMusic(kBackgroundMusicFile));
+    ASSERT_NE(music.Player(), nullptr) << "there must be a song to lose";
+    // Unlike a file that cannot be read, one without an MP3 stream takes the earlier song away.
+    EXPECT_FALSE(music.OpenMusic("sounds//Noise.mp3"));
+    EXPECT_EQ(music.Player(), nullptr);
+    EXPECT_FALSE(music.PlayMusicLoop(0, 100));
+    EXPECT_FALSE(music.StopMusic());
+    // The song can be opened again afterwards, and it plays from its start.
+    ASSERT_TRUE(music.OpenMusic(kBackgroundMusicFile));
+    ASSERT_TRUE(music.PlayMusicLoop(0, 100));
+    EXPECT_EQ(Hear(100), Frames(whole, 0, 100));
+    EXPECT_TRUE(music.StopMusic());
+}
+
 TEST_F(MusicTest, AFileThatIsNoMp3IsNoMusic) {
     WriteBytes("sounds/Noise.mp3", Bytes(3000, 0x42));
     // 3000 bytes of one repeated value are rejected. After that there is no player, and both play
@@ -97,10 +113,17 @@
 
 TEST_F(MusicTest, AFileThatCannotBeReadKeepsTheMusicThereWas) {
     ASSERT_TRUE(music.OpenMusic(kBackgroundMusicFile));
+    const Mp3Player* const before = music.Player();
     // A failed open leaves the earlier player in place, and it still plays.
     EXPECT_FALSE(music.OpenMusic("sounds//Missing.mp3"));
     ASSERT_NE(music.Player(), nullptr);
-    EXPECT_TRUE(music.PlayMusicLoop(0, 100));
+    EXPECT_EQ(music.Player(), before);
+    ASSERT_TRUE(music.PlayMusicLoop(0, 100));
+    EXPECT_EQ(Hear(100), Frames(whole, 0, 100));
+    EXPECT_TRUE(music.StopMusic());
+    // The song is still there to its last frame, not only at its start.
+    ASSERT_TRUE(music.PlayMusicLoop(0, -1));
+    EXPECT_EQ(Hear(whole.size() / 2), whole);
     EXPECT_TRUE(music.StopMusic());
 }
 
